The feed cache folder only ever grows. Each feed address gets its own file there, and nothing in the cache code removes one. When the user drops a feed, or a feed moves to a new address, the old body stays on disk for good.

After a feed copy is kept successfully, copies that have been neither written nor read for more than 180 days should be deleted from that folder. A copy that is still being read must count as in use, even if it is not written again. Other files in the folder must stay untouched, and a failed cleanup must not turn a successful write into an error.

FeedCacheFile names a cache file after the first 32 hex digits of the SHA-256 of the address, so each address has its own file. WriteFeedCopy replaces the file for the address it is given and then returns an empty string. It does nothing about the other files in the folder. When an address falls out of use, no later call computes its name again, so its file is never overwritten and never deleted. The bodies are kept as whole documents, so these leftovers are not trivially small.

The cache code does not know which feeds the user follows. Both functions receive a single address, and the hash in the name cannot be turned back into one. Handing over the list of current addresses would change the interface that the feed service and the worker use. What the code can judge by itself is age: a copy that nobody has used for a long time almost certainly belongs to a feed that is gone. The file's modification time already records the last write, so no new data has to be stored, and the file format stays as it is.

Age since the last write is not enough on its own. The header says the copies hold what a conditional request needs again, so a quiet feed may answer "not modified" for months, and probably no new copy is written then. Its file would look abandoned although it is shown at every start. Reading therefore has to count as use. When ReadFeedCopy accepts a copy, it can set the modification time to now through the descriptor it already holds, with futimens. The access time would be the obvious alternative, but many systems mount with access times disabled or relaxed, so I would not base a deletion on it.

Setting the time on every read would cost a metadata write per feed at each start, for no gain when the limit is counted in months. I renew it only when the recorded time is more than a day old, which is 86,400 seconds. Take a copy last written 30 days ago, so 2,592,000 seconds. Today a successful read leaves its time alone, and it keeps ageing. With the new code the read returns the same FeedCopy and the file's age starts again from zero. A copy written an hour ago is read without being marked.

This requires a small reordering in ReadFeedCopy. At present the descriptor is closed before the bytes are parsed, but only a copy that parses and fits into maxBytes deserves to be marked as used. I parse first, combine the three conditions into one result, renew the time if that result is good, and then close the descriptor on both outcomes. The caller gets false in the same cases as before, and its copy is still assigned only on success. The stat data is valid at that point, because a good result implies that fstat succeeded.

The cleanup belongs in WriteFeedCopy, after WriteFileReplacing has succeeded. That is the moment when the folder may have grown, and the worker already does its file writing there. Running it before the write could free some space on a full disk. However, it could also delete the old copy of the very address being written, and if the write then failed, both copies would be lost. After a successful write, the file just written is fresh and is kept by the age test itself.

For the limit I choose 180 days, or 15,552,000 seconds, and the comparison is strict. Suppose the folder holds a dropped feed's file last used 200 days ago, which is 17,280,000 seconds. Today writing any other feed returns an empty string and leaves that file in place. With the new code the write still returns an empty string, but the old file is gone afterwards. A file 100 days old, at 8,640,000 seconds, stays in both cases. A file whose time lies in the future gives a negative age and also stays.

Deleting calls for care about what counts as a copy. The sweep considers only names of exactly 32 lowercase hex digits, which is what FeedCacheFile produces. Sharing one constant between the naming and the check keeps the two from drifting apart. The file must also be a regular one belonging to the user, and it must begin with Magic, since a file without that first line is not ours. I put the age test before the Magic test, so a file is opened only when it is already old enough to go. In an ordinary sweep that means one lstat per copy and no opens.

Cleanup is a convenience, so its failures stay silent. If the folder cannot be opened or a file cannot be removed, the copy was still written, and reporting a problem would mislead the user. The next successful write tries again. An error message from WriteFileReplacing is still returned as it is now, and in that case no cleanup takes place.

Writes probably run on worker threads, so two sweeps may overlap. If both pick the same old file, the second unlink simply fails. There is also a narrow window in which one thread replaces an old file between another thread's age check and its unlink, so that the fresh copy is deleted. The same kind of loss is possible if the user returns after more than 180 days and one feed is written before another has been read. In both cases the cost is one missing cached copy, which a later full download restores. A lock would not be worth its weight for that.

I considered sweeping only once per run. That would need state shared between threads and tied to a folder, and it would make the result of a write depend on earlier calls. A directory listing with one lstat per feed is cheap next to fetching a feed, so sweeping after each successful write is the simpler choice.

A test should set modification times explicitly. A valid copy aged 200 days has to disappear after another address is written, while one aged 100 days stays. An aged file with a different name, and an aged file with a hex name but foreign content, both have to survive. Finally, a copy aged 200 days that is read first has to survive the next write, because this shows that reading counts as use.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 constexpr QByteArrayView Magic = "pimmsg feed copy 1\n";
 // A validator longer than this is not kept (a header line is never that long in earnest).
 constexpr qsizetype MaxValidator = 1024;
+// The name of a cache file: this many hex digits of the hash of the address.
+constexpr qsizetype NameLength = 32;
+// A copy neither written nor read for longer than this is taken for that of a dropped feed.
+constexpr qint64 KeepSeconds = 180 * 24 * 60 * 60;
+// Reading a copy marks it as used only when its last mark is older than this.
+constexpr qint64 RenewSeconds = 24 * 60 * 60;
 
 // The cache folder and its parent (pimmsg) are the user's own.
 QString foreignCacheFolders(const QByteArray& folder)
@@ -64,13 +72,65 @@
     return true;
 }
 
+// How long ago the file was written or marked as used; negative when that lies ahead.
+qint64 secondsUnused(const struct stat& st)
+{
+    return qint64(std::time(nullptr)) - qint64(st.st_mtime);
+}
+
+// True for a name that FeedCacheFile can give.
+bool isCopyName(const QByteArray& name)
+{
+    if (name.size() != NameLength)
+        return false;
+    for (const char c : name) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// True when the file starts as every cache file does.
+bool startsWithMagic(const QByteArray& path)
+{
+    const int fd = FileWrite::openRegularForReading(path);
+    if (fd < 0)
+        return false;
+    QByteArray start(Magic.size(), '\0');
+    const bool whole = ::read(fd, start.data(), size_t(start.size())) == start.size();
+    ::close(fd);
+    return whole && start.startsWith(Magic);
+}
+
+// Removes the copies in folder that have not been used for KeepSeconds. One that cannot be
+// removed stays: the next write tries again.
+void dropStaleCopies(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isCopyName(name))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st;
+        // The file is opened last, and only when it is old enough to go.
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == geteuid() && secondsUnused(st) > KeepSeconds
+            && startsWithMagic(path))
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 QString FeedCacheFile(const QString& folder, const QString& address)
 {
     const QByteArray hash
         = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash.left(32));
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash.left(NameLength));
 }
 
 bool ReadFeedCopy(const QString& folder, const QString& address, qint64 maxBytes, FeedCopy& copy)
@@ -88,9 +148,13 @@
     QByteArray bytes;
     const bool read = ::fstat(fd, &st) == 0 && st.st_uid == geteuid()
         && FileWrite::readWhole(fd, qsizetype(maxBytes) + 4 * MaxValidator, bytes);
+    FeedCopy parsed;
+    const bool good = read && parseCopy(bytes, parsed) && parsed.bytes.size() <= maxBytes;
+    // A feed that does not change may not be written again for long: reading it is use too.
+    if (good && secondsUnused(st) > RenewSeconds)
+        ::futimens(fd, nullptr);
     ::close(fd);
-    FeedCopy parsed;
-    if (!read || !parseCopy(bytes, parsed) || parsed.bytes.size() > maxBytes)
+    if (!good)
         return false;
     copy = std::move(parsed);
     return true;
@@ -118,5 +182,7 @@
     } catch (const EFileError& error) {
         return error.message();
     }
+    // The copy is kept by now, so a cleanup that fails is no error of this write.
+    dropStaleCopies(native);
     return QString();
 }
